The keystroke generator's state derivation is checked only for pairs typed without a single mistake into a ring that has not wrapped. A derivation that read the slots from index 0, or that let in a pair already taken back by a wrong symbol, would still pass. Extend the tests so the derived state is confirmed after corrections and after old pairs have been overwritten. The ring's contents should be checked on each typed or mistyped symbol, wrong symbols should be followed past an empty ring, and overwritten pairs should be shown to stop counting in the estimate.

StateDerivationAndGeneration is the one place that recomputes the derived state from its definition. It types values from balanced(32) until ready becomes 1, keeps its own vector of (symbol, value) pairs, and applies one KDF step per pair to the state drawn at init. The definition is right, but the input is the easiest one possible: at most 32 pairs, all correct, in a ring of 64 slots.

That input cannot tell two different readings of the ring apart. The first accepted pair goes into slot 1 and the rest follow upwards, so slot order and age order are the same. A derivation that walks from slot 0 to slot 63 gives the same result as one that starts from the oldest pair. The comment above the test says "oldest first", yet nothing in the test tells that order apart from slot order.

Corrections have the same gap. A wrong symbol takes back the newest pair, and the state must then be derived as if that pair had never been typed. The derivation loop never enters a wrong symbol, so a pair that survived in some form would go unnoticed.

Both cases need the same thing: a record of what the ring must hold, kept independently of the generator. The local vector in the derivation test is half of that already, but it only ever appends. Copying it into more tests and adding removal and overwriting each time would give several small models that could disagree with one another.

So I put the record into Bio, next to the generator it describes. type appends the accepted pair, drops the oldest once there are more than ZKR_BIO_SLOTS, and moves its own position forward modulo 64. mistype removes the newest pair if there is one and moves the position back. A deque suits this, because pairs leave at both ends, and its front to back order is exactly the order the derivation needs.

With the record in place, comparing it with the ring after every symbol costs almost nothing. check_ring walks back from the newest slot, compares each stored symbol, builds the expected array of 64 values with zeros in the empty slots, and compares the whole array with g.values. Every test that goes through type or mistype gets this check, and a mistake shows up at the symbol that caused it instead of at the end of a long sequence.

One alternative is to rebuild the expected pairs from g.symbols, g.values and g.position just before deriving. That is shorter, but it takes the generator's word for what it stored, so a storage error would appear on both sides and cancel out. The record has to come from what the test typed. For the same reason type reads g.expected before it calls zkr_bio_accept, so the recorded symbol is the one that was actually entered.

The recomputation itself moves into Bio::derived and keeps its steps: the Streebog-256 hash of the symbol byte and the eight little-endian value bytes, then the KDF with that hash as seed. It starts from the state saved right after zkr_bio_init. The label is also needed by the generation part of the existing test, so it becomes one constant shared by both. That test still asks for 200 bits, draws one symbol per pair and stops at ready, which matters because its replay relies on the source having advanced by the same amount.

For corrections I take the same 200 bits and the same 32 balanced values, but before each of the first 16 I type 0x2FF correctly and then enter a wrong symbol. Eight bits per value means that 16 pairs are worth at most 128 bits, so the generator cannot become ready on a pair that is about to be taken back. All 32 balanced values are worth about 253 bits, so it must become ready by the last one. The expected state then contains only the balanced pairs.

For the wrapped ring I type 40 pairs with the value 0x100 and then up to 64 balanced ones, with 500 bits required. Forty pairs give at most 320 bits, so ready is still 0 at that point. If all 64 balanced values are needed, 104 pairs have been typed, the position is 104 mod 64, which is 40, and the oldest pair sits in slot 41. A derivation that started at slot 0 would mix the pairs in a different order and produce a different state, whereas in the present test both orders agree.

I do not fix the exact pair on which the wrapped case becomes ready. The estimate for a ring that is part repeated and part balanced depends on details of the formula that I do not want to write down a second time. What is certain is that 64 balanced values give about 509 bits, so 500 is reached at the latest with the last one. The test asserts that more than 64 pairs were typed, because otherwise it would not exercise the wrap.

Emptying the ring completely deserves its own case. With 70 right symbols the position is 6 and the ring holds the last 64 pairs. After 70 wrong symbols, 64 of them have removed pairs and the other 6 have only moved the position, which ends at 0. The estimate must be 0, and the next right symbol must land in slot 1. An implementation that stopped moving back once the ring was empty would end at position 6 instead.

The estimate has a matching question, namely whether overwritten pairs still count. The 1000-bit block already ends with 64 balanced values at about 509.23. I continue from there with 40 copies of 0x100, whose low eight bits are all zero, and expect a lower estimate. Then I type the 64 balanced values again and expect the earlier number back, since the ring holds the same set of values, only in other slots.

Everything here describes behaviour that the generator should already have, so no expectation in the existing tests is relaxed. The one thing I take from the header rather than from an existing check is that a pair's symbol is stored at the same index as its value. The header describes the two arrays as slots of pairs, so this is probably safe, and check_ring now pins it down.

@@ -46,8 +46,14 @@
     }
 }
 
-// A keystroke generator whose source is the scripted one.
+const uint8_t label[4] = {0x26, 0xbd, 0xb8, 0x78};
+
+// A keystroke generator whose source is the scripted one, and beside it a
+// record of what its ring must hold, kept from the typed symbols alone.
 struct Bio {
+    std::deque<std::pair<uint8_t, uint64_t>> pairs; // oldest first
+    uint64_t position = 0;
+    Bytes start; // the state drawn at init
     ScriptedSource src;
     zkr_rng_ctx sw;
     zkr_bio_ctx g;
@@ -56,6 +62,7 @@
         Bytes seed = good_seed();
         EXPECT_EQ(zkr_rng_init(&sw, seed.data(), ScriptedSource::fn, &src), ZKR_SUCCESS);
         EXPECT_EQ(zkr_bio_init(&g, required, &sw), ZKR_SUCCESS);
+        start.assign(g.state, g.state + 32);
     }
     ~Bio()
     {
@@ -66,12 +73,56 @@
     ZkrRet type(uint64_t value)
     {
         EXPECT_EQ(zkr_bio_get_char(&g), ZKR_SUCCESS);
-        return zkr_bio_accept(&g, g.expected, value);
-    }
+        const uint8_t symbol = g.expected;
+        const ZkrRet ret = zkr_bio_accept(&g, symbol, value);
+        if (ret == ZKR_SUCCESS) {
+            pairs.push_back({symbol, value});
+            if (pairs.size() > ZKR_BIO_SLOTS)
+                pairs.pop_front();
+            position = (position + 1) % ZKR_BIO_SLOTS;
+        }
+        check_ring();
+        return ret;
+    }
+    // Enters a wrong symbol, which takes back the newest pair.
     ZkrRet mistype(uint64_t value)
     {
         EXPECT_EQ(zkr_bio_get_char(&g), ZKR_SUCCESS);
-        return zkr_bio_accept(&g, g.expected == 'A' ? 'B' : 'A', value);
+        const ZkrRet ret = zkr_bio_accept(&g, g.expected == 'A' ? 'B' : 'A', value);
+        if (!pairs.empty())
+            pairs.pop_back();
+        position = (position + ZKR_BIO_SLOTS - 1) % ZKR_BIO_SLOTS;
+        check_ring();
+        return ret;
+    }
+    // The ring holds the recorded pairs, newest at the position, and is
+    // empty everywhere else.
+    void check_ring() const
+    {
+        EXPECT_EQ(g.position, position);
+        uint64_t values[ZKR_BIO_SLOTS] = {};
+        uint64_t slot = position;
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+            EXPECT_EQ(g.symbols[slot], it->first) << slot;
+            values[slot] = it->second;
+            slot = (slot + ZKR_BIO_SLOTS - 1) % ZKR_BIO_SLOTS;
+        }
+        EXPECT_EQ(std::memcmp(g.values, values, sizeof values), 0);
+    }
+    // The derived state recomputed from its definition: from the state drawn
+    // at init, one KDF step per stored pair, oldest first.
+    Bytes derived() const
+    {
+        Bytes state = start;
+        for (const auto& pr : pairs) {
+            uint8_t msg[9] = {pr.first};
+            for (int k = 0; k < 8; ++k)
+                msg[1 + k] = static_cast<uint8_t>(pr.second >> (8 * k));
+            uint8_t h[32];
+            EXPECT_EQ(zkr_hash_once(ZKR_HASH_STRIBOG256, msg, 9, h), ZKR_SUCCESS);
+            EXPECT_EQ(zkr_kdf_gost3411_2012_256(state.data(), 32, label, 4, h, 32, state.data()), ZKR_SUCCESS);
+        }
+        return state;
     }
 };
 
@@ -186,6 +237,21 @@
     EXPECT_EQ(filled, 63);
 }
 
+// Wrong symbols beyond the stored pairs go on moving the position back.
+TEST(ZkrBio, WrongSymbolsPastAnEmptyRing)
+{
+    Bio b(1000);
+    for (uint64_t i = 0; i < 70; ++i)
+        ASSERT_EQ(b.type(500 + i), ZKR_SUCCESS);
+    EXPECT_EQ(b.g.position, 6u);
+    for (int i = 0; i < 70; ++i)
+        ASSERT_EQ(b.mistype(3), ZKR_WRONG_INPUT);
+    EXPECT_EQ(b.g.position, 0u);
+    EXPECT_EQ(b.g.estimate, 0.0);
+    EXPECT_EQ(b.type(9), ZKR_SUCCESS);
+    EXPECT_EQ(b.g.values[1], 9u);
+}
+
 TEST(ZkrBio, EstimateAndThreshold)
 {
     {
@@ -203,6 +269,15 @@
             b.type(v[i]);
         EXPECT_NEAR(b.g.estimate, 509.23, 0.01);
         EXPECT_EQ(b.g.header.ready, 0); // 1000 bits is out of reach
+        // Overwritten pairs no longer count: a repeated value lowers the
+        // estimate, 64 balanced values bring it back.
+        const double full = b.g.estimate;
+        for (int i = 0; i < 40; ++i)
+            b.type(0x100);
+        EXPECT_LT(b.g.estimate, full);
+        for (uint64_t value : v)
+            b.type(value);
+        EXPECT_DOUBLE_EQ(b.g.estimate, full);
     }
     {
         // The state is derived on the first right symbol whose estimate
@@ -223,31 +298,16 @@
     }
 }
 
-// The derived state recomputed from its definition: from the state drawn at
-// init, one KDF step per stored pair, oldest first.
 TEST(ZkrBio, StateDerivationAndGeneration)
 {
     Bio b(200);
-    Bytes state(b.g.state, b.g.state + 32);
-    auto v = balanced(32);
-    std::vector<std::pair<uint8_t, uint64_t>> pairs;
-    for (size_t i = 0; i < 32; ++i) {
-        ASSERT_EQ(zkr_bio_get_char(&b.g), ZKR_SUCCESS);
-        pairs.push_back({b.g.expected, v[i]});
-        ASSERT_EQ(zkr_bio_accept(&b.g, b.g.expected, v[i]), ZKR_SUCCESS);
+    for (uint64_t value : balanced(32)) {
+        ASSERT_EQ(b.type(value), ZKR_SUCCESS);
         if (b.g.header.ready)
             break;
     }
     ASSERT_EQ(b.g.header.ready, 1);
-    const uint8_t label[4] = {0x26, 0xbd, 0xb8, 0x78};
-    for (const auto& pr : pairs) {
-        uint8_t msg[9] = {pr.first};
-        for (int k = 0; k < 8; ++k)
-            msg[1 + k] = static_cast<uint8_t>(pr.second >> (8 * k));
-        uint8_t h[32];
-        ASSERT_EQ(zkr_hash_once(ZKR_HASH_STRIBOG256, msg, 9, h), ZKR_SUCCESS);
-        ASSERT_EQ(zkr_kdf_gost3411_2012_256(state.data(), 32, label, 4, h, 32, state.data()), ZKR_SUCCESS);
-    }
+    const Bytes state = b.derived();
     EXPECT_EQ(hex(b.g.state, 32), hex(state));
 
     // One 32-byte block and an 8-byte remainder, each from a temporary
@@ -280,4 +340,39 @@
     EXPECT_EQ(zkr_rng_gen_random(&b.g, out.data(), 32), ZKR_UNKNOWN_ERROR);
 }
 
+// Pairs taken back by a wrong symbol have no part in the state.
+TEST(ZkrBio, DerivationAfterCorrections)
+{
+    Bio b(200);
+    auto v = balanced(32);
+    for (size_t i = 0; i < v.size() && !b.g.header.ready; ++i) {
+        if (i < 16) { // at most 128 bits, so never ready on the extra pair
+            ASSERT_EQ(b.type(0x2FF), ZKR_SUCCESS);
+            ASSERT_EQ(b.mistype(3), ZKR_WRONG_INPUT);
+        }
+        ASSERT_EQ(b.type(v[i]), ZKR_SUCCESS);
+    }
+    ASSERT_EQ(b.g.header.ready, 1);
+    EXPECT_EQ(hex(b.g.state, 32), hex(b.derived()));
+}
+
+// A ring written past its end is read from the oldest pair, not from slot 0.
+TEST(ZkrBio, DerivationFromAWrappedRing)
+{
+    Bio b(500);
+    size_t typed = 0;
+    for (; typed < 40; ++typed)
+        ASSERT_EQ(b.type(0x100), ZKR_SUCCESS);
+    EXPECT_EQ(b.g.header.ready, 0); // 40 pairs give at most 320 bits
+    for (uint64_t value : balanced(64)) {
+        ASSERT_EQ(b.type(value), ZKR_SUCCESS);
+        ++typed;
+        if (b.g.header.ready)
+            break;
+    }
+    ASSERT_EQ(b.g.header.ready, 1);
+    EXPECT_GT(typed, 64u);
+    EXPECT_EQ(hex(b.g.state, 32), hex(b.derived()));
+}
+
 } // namespace
